The transfer core repeats several of its rules in places that must be kept in agreement. Mapping a libcurl failure builds the error anew in almost every case, so the choice of error number is tangled with the making of its text. The 250 ms cap on a socket wait and its explanation appear twice, and so does the minimum of one second for the stall time-out. Each of these rules should be stated once, so that a maintainer can change it safely. Error numbers, messages, time-outs and waiting behaviour must stay as they are.

ErrorFromCurl does two jobs in one switch. It decides which ErrorCode a CURLcode belongs to, and it builds the Error by calling MakeError with detail. The second job hardly varies: nearly every branch passes the same detail string, and only the code differs. Someone who wants to see how libcurl codes map onto the error table has to read past that repeated call in each branch.

Two branches really do something different, and the repetition hides them. CURLE_OK returns an empty Error and needs no text at all, yet detail is computed before the switch reaches it. The default branch puts "libcurl error " and the number in front of the text. Both exceptions concern the Error rather than the mapping, so they belong in the function that builds it.

I therefore split the function. A file-local CodeFor holds the switch and returns only an ErrorCode. ErrorFromCurl keeps its signature, returns early for CURLE_OK, chooses the detail text, asks CodeFor for the code and calls MakeError once. The early return matters because I do not want to pass ErrorCode::None to MakeError: that would probably attach a text to something that is not an error, whereas Error{} has none.

CURLE_RECV_ERROR is the branch that needs care, because its mapping depends on the text as well as on the code. When chunked is false, the present code still reports a broken chunked body if detail contains "hunk". CodeFor therefore has to take detail as a parameter, and detail must be the text after the fallback to curl_easy_strerror, exactly as now. Passing the raw errorBuffer instead would bring back the null check and could change the result when the buffer is empty.

The prefix of the default branch moves to ErrorFromCurl, under the condition that the mapped code is ErrorCode::Internal. This is equivalent because none of the named cases returns Internal; only default does. If someone later maps a named libcurl code to Internal, its message gets the number as well. That seems right for an entry which by itself says nothing about the cause.

Two inputs show that the results hold. ErrorFromCurl with CURLE_RECV_ERROR, the buffer "bad chunk" and chunked false finds "hunk" and gives BrokenChunkedBody with the detail "bad chunk", both under the present lines and under the new ones. With CURLE_WRITE_ERROR, whose value is 23, and the buffer "write failed", the present default branch gives Internal with "libcurl error 23: write failed". In the new code CodeFor returns Internal, and ErrorFromCurl then builds the same string.

I considered replacing the switch with an array of code pairs. It would suit the simple entries, but CURLE_PARTIAL_FILE depends on chunked and CURLE_RECV_ERROR depends on chunked and on the text, so both would need handling outside the array. The mapping would then live in two forms. A switch holds all of it, and the groups of case labels can stay as they are.

The next repeated rule is the poll cap. WaitUntil polls for the smaller of left and 250 milliseconds, while RunUntil polls for a plain 250. Each has its own comment saying that Close wakes the poll and that the limit only bounds how late a lost wake-up is noticed. Nothing ties the two numbers together, so raising one would leave the other behind with a comment that still sounds right.

I give the cap a name, kMaxPollMs, and put the curl_multi_poll call into a small function, WaitForSockets, which applies the cap to the time it is given. Its default argument is the cap itself, so RunUntil passes only the multi handle and WaitUntil passes left as well. If left is 4000, the poll lasts at most 250 milliseconds, and if left is 90 it lasts at most 90, as today. WaitUntil still returns beforehand when left is 1 or less, so the narrowing to int only ever sees a small positive value.

Making this a private member of Multi would also work, but it would change the class declaration for something that needs nothing from the object except the CURLM pointer. A free function in the unnamed namespace is enough. It also leaves the two loops alone, which have different exit conditions and should not be merged just because they both end in a poll.

The third rule is in NewEasy. The connect time-out and the stall time-out are both raised to at least 1 before libcurl gets them, and for the stall time the same clamp is written once for CURLOPT_LOW_SPEED_TIME and again for CURLOPT_SERVER_RESPONSE_TIMEOUT. The minimum matters because libcurl does not read 0 as an immediate time-out; it takes it as its own default or as no limit. The present lines do not say so.

A template, TimeoutIn, converts a time in milliseconds to the unit asked for with std::chrono::ceil, applies the minimum and returns a long. A stall time of 1500 ms gives (1500 + 999) / 1000, which is 2, in the present code, and ceil to seconds also gives 2. A value of 0 gives 0 before the minimum and 1 after it, both ways. Small negative values end at 1 too. For the connect time-out, ceil from milliseconds to milliseconds changes nothing, so only the minimum acts. stallSeconds then holds the finished value, and both options receive that one variable.

For callers nothing changes. The FTP code passes the server's own reply text in place of libcurl's buffer when the reply code is 400 or more, and that text still reaches the message through the same errorBuffer parameter. The HTTP request code passes whether the answer is chunked in one call and relies on the default of false in another, and both calls still compile and mean the same.

A test should pin ErrorFromCurl directly, since it needs no network. I would check that CURLE_OK gives number 0 and an empty message, that CURLE_PARTIAL_FILE changes its number with chunked, and that CURLE_RECV_ERROR gives the chunked error through either of its two conditions and ReceiveFailed otherwise. An unmapped code should show its number in the message, and an empty buffer should fall back to libcurl's own text. The time-outs and the poll cap are harder to observe from outside, so for those I rely on the arithmetic above and on whatever tests already exercise stalls and closing.

@@ -6,6 +6,23 @@
 namespace tk::inet {
 namespace detail {
 namespace {
+
+// The longest that one wait for the sockets lasts. Close wakes the poll; the cap only bounds how
+// late a lost wake-up could be noticed.
+constexpr long long kMaxPollMs = 250;
+
+// Waits until a socket has something to do or the multi handle is woken: `ms` at most, and never
+// past the cap.
+void WaitForSockets(CURLM* multi, long long ms = kMaxPollMs) {
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(ms, kMaxPollMs)), nullptr);
+}
+
+// A time-out as libcurl takes it: in whole `Unit`s, rounded up, and one at least, since libcurl
+// reads 0 as its own default or as no limit.
+template <class Unit>
+long TimeoutIn(std::chrono::milliseconds time) {
+  return static_cast<long>(std::max<long long>(std::chrono::ceil<Unit>(time).count(), 1));
+}
 
 // What a transfer has taken from the network so far: its headers and its body.
 std::uint64_t BytesReceived(CURL* easy) {
@@ -99,8 +116,7 @@
   for (;;) {
     const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count() + 1;
     if (left <= 1 || m_session->Closed()) return;
-    // Close wakes the poll; the cap only bounds how late a lost wake-up could be noticed.
-    curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(std::min<long long>(left, 250)), nullptr);
+    WaitForSockets(m_multi, left);
   }
 }
 
@@ -127,52 +143,52 @@
     if (ready()) return true;
     if (m_session->Closed()) continue;
     if (m_onWait && m_running > m_onWaitAbove && m_onWait()) continue;
-    // The time-out only bounds how late a lost wake-up could be noticed; Close wakes the poll.
-    curl_multi_poll(m_multi, nullptr, 0, 250, nullptr);
-  }
-}
-
-Error ErrorFromCurl(CURLcode code, const char* errorBuffer, bool chunked) {
-  std::string detail = (errorBuffer && *errorBuffer) ? errorBuffer : curl_easy_strerror(code);
+    WaitForSockets(m_multi);
+  }
+}
+
+namespace {
+
+// The table's entry for a libcurl failure; Internal for a code that has none of its own.
+// `detail`: the failure's text, which can tell a broken chunked body from another failed receive.
+ErrorCode CodeFor(CURLcode code, const std::string& detail, bool chunked) {
   switch (code) {
-    case CURLE_OK: return Error{};
-    case CURLE_COULDNT_RESOLVE_HOST: return MakeError(ErrorCode::NameNotResolved, detail);
-    case CURLE_COULDNT_RESOLVE_PROXY: return MakeError(ErrorCode::ProxyFailed, detail);
-    case CURLE_COULDNT_CONNECT: return MakeError(ErrorCode::CannotConnect, detail);
-    case CURLE_OPERATION_TIMEDOUT: return MakeError(ErrorCode::Timeout, detail);
+    case CURLE_COULDNT_RESOLVE_HOST: return ErrorCode::NameNotResolved;
+    case CURLE_COULDNT_RESOLVE_PROXY: return ErrorCode::ProxyFailed;
+    case CURLE_COULDNT_CONNECT: return ErrorCode::CannotConnect;
+    case CURLE_OPERATION_TIMEDOUT: return ErrorCode::Timeout;
     case CURLE_PARTIAL_FILE:
-      return MakeError(chunked ? ErrorCode::BrokenChunkedBody : ErrorCode::BodyTooShort, detail);
+      return chunked ? ErrorCode::BrokenChunkedBody : ErrorCode::BodyTooShort;
     case CURLE_RECV_ERROR:
-      if (chunked || detail.find("hunk") != std::string::npos)
-        return MakeError(ErrorCode::BrokenChunkedBody, detail);
-      return MakeError(ErrorCode::ReceiveFailed, detail);
-    case CURLE_SEND_ERROR: return MakeError(ErrorCode::SendFailed, detail);
+      if (chunked || detail.find("hunk") != std::string::npos) return ErrorCode::BrokenChunkedBody;
+      return ErrorCode::ReceiveFailed;
+    case CURLE_SEND_ERROR: return ErrorCode::SendFailed;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING:
-      return MakeError(ErrorCode::InvalidServerResponse, detail);
-    case CURLE_URL_MALFORMAT: return MakeError(ErrorCode::InvalidUrl, detail);
-    case CURLE_UNSUPPORTED_PROTOCOL: return MakeError(ErrorCode::UnsupportedScheme, detail);
-    case CURLE_OUT_OF_MEMORY: return MakeError(ErrorCode::OutOfMemory, detail);
-    case CURLE_TOO_MANY_REDIRECTS: return MakeError(ErrorCode::TooManyRedirects, detail);
-    case CURLE_LOGIN_DENIED: return MakeError(ErrorCode::FtpLoginFailed, detail);
+      return ErrorCode::InvalidServerResponse;
+    case CURLE_URL_MALFORMAT: return ErrorCode::InvalidUrl;
+    case CURLE_UNSUPPORTED_PROTOCOL: return ErrorCode::UnsupportedScheme;
+    case CURLE_OUT_OF_MEMORY: return ErrorCode::OutOfMemory;
+    case CURLE_TOO_MANY_REDIRECTS: return ErrorCode::TooManyRedirects;
+    case CURLE_LOGIN_DENIED: return ErrorCode::FtpLoginFailed;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_REMOTE_ACCESS_DENIED:
-      return MakeError(ErrorCode::FtpFileNotFound, detail);
+      return ErrorCode::FtpFileNotFound;
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
-      return MakeError(ErrorCode::FtpDataConnection, detail);
+      return ErrorCode::FtpDataConnection;
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_QUOTE_ERROR:
-      return MakeError(ErrorCode::FtpTransferFailed, detail);
+      return ErrorCode::FtpTransferFailed;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -182,11 +198,21 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return MakeError(ErrorCode::SecureChannel, detail);
-    default:
-      return MakeError(ErrorCode::Internal,
-                       "libcurl error " + std::to_string(static_cast<int>(code)) + ": " + detail);
-  }
+      return ErrorCode::SecureChannel;
+    default: return ErrorCode::Internal;
+  }
+}
+
+}  // namespace
+
+Error ErrorFromCurl(CURLcode code, const char* errorBuffer, bool chunked) {
+  if (code == CURLE_OK) return Error{};
+  std::string detail = (errorBuffer && *errorBuffer) ? errorBuffer : curl_easy_strerror(code);
+  const ErrorCode mapped = CodeFor(code, detail, chunked);
+  // Internal does not say which libcurl failure it was, so the text gives libcurl's number.
+  if (mapped == ErrorCode::Internal)
+    detail = "libcurl error " + std::to_string(static_cast<int>(code)) + ": " + detail;
+  return MakeError(mapped, detail);
 }
 
 CURL* NewEasy(const SessionState& session, Transfer& transfer, CURL* reuse) {
@@ -198,16 +224,16 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, session.Agent().c_str());
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   const SessionOptions& options = session.Options();
-  const long connectMs = static_cast<long>(std::max<long long>(options.connectTimeout.count(), 1));
+  const long connectMs = TimeoutIn<std::chrono::milliseconds>(options.connectTimeout);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   // "Receives nothing for N seconds": below 1 byte/s over the whole window, which libcurl counts
   // in whole seconds. A paused transfer (the caller not reading) is exempt in libcurl, so a slow
   // reader never times out.
-  const long long stallSeconds = (options.stallTimeout.count() + 999) / 1000;
+  const long stallSeconds = TimeoutIn<std::chrono::seconds>(options.stallTimeout);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<long long>(stallSeconds, 1)));
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   // FTP: control-channel answers fall under the same stall rule as data.
-  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(std::max<long long>(stallSeconds, 1)));
+  curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
   // The engine makes one transfer at a time while a rate is set, so each one's cap is the run's;
   // the session's pacer holds back the next start for what a short transfer took too fast.
   const auto rate = static_cast<curl_off_t>(std::max<std::int64_t>(options.limitRate, 0));
